The path utility tests check whether an item is a folder or a link, but not whether it is a regular file. A plain file and a missing path therefore expect identical answers in the type table. The absence look-up and the two questions about whether a path lies inside the simulated Mac have no checks either. Please cover these four functions with real files, links and folders. Include links that lead out of the simulated Mac, a folder beside it with a similar name, look-ups that fail for different reasons, and the real system's answers. A mistake here could misjudge what belongs to the managed Mac.

The type table in `TypeTests` records two answers per path, `directory` and `symlink`. The row for `file` expects false and false, and so does the row for `dir / "missing"`. As far as the table is concerned, an ordinary file and nothing at all are the same thing. The header also declares `isRegularFile` as a link-level test next to the other two, and this table never calls it.

Three more functions of `PathUtilities` are in the same position: `isAbsent`, `liesInsideHost` and `existsPlainlyInsideHost`. Their header comments make precise promises about links, errno values and the root of a simulated Mac. Those promises are the kind of thing that breaks quietly, because a wrong answer is still a well-formed boolean.

For `isRegularFile`, a third column in the existing table is the natural place. The rows already hold a folder, a file, a link to a folder, a dangling link and a missing path, so a separate test would only repeat that fixture. The column turns the `file` row into false, false, true, while the missing row becomes false, false, false. The two rows finally differ.

The table also needs two new items to make the column worth having. A link to a file is the case where following the link would wrongly say true, and the present link rows cannot show that, since one leads to a folder and the other leads nowhere. A FIFO is neither a folder, a link nor a regular file, so it catches an implementation that treats everything that is not a folder as a file. I assert that `mkfifo` succeeds, because a FIFO that was never made would give the same three false answers and hide the failure.

The row with an embedded NUL keeps its place and gets false in the new column. That value holds whether or not the path is cut at the NUL, because the shortened path names a folder. The row therefore still earns its keep through `isDirectory`, and I do not claim more from it for the new column.

`isAbsent` returns a boolean and also writes an errno through a reference, so it gets a test of its own. A folder, a file, a link to a file and a dangling link all count as something there, with an error of 0. A missing name and a name below a missing folder count as absent with `ENOENT`. The dangling link matters most, because a look-up that follows links would report it as absent.

Each call in the table loop starts with `error` set to -1. If I started from 0, a version that forgot to write the value on success would still pass. With -1, both the success value 0 and the failure values have to come from the function itself.

A path below a regular file fails with `ENOTDIR`, and a path inside a folder that the user may not search fails with `EACCES`. For these two I check the errno and leave the returned boolean alone. The header says clearly that `error` is the errno of the look-up, but it does not spell out how the boolean treats a look-up that was refused. Pinning my own reading there would turn a guess into a requirement. The `EACCES` case has to run as an unprivileged user, since root passes through a 0700 folder, so it uses the same gate and child runner that the support header offers to tests of this sort. The child also checks that the locked folder itself is reported as present with error 0, so a blanket refusal would not pass.

For the host questions I need something outside the simulated Mac that is still inside the temporary folder, and a link that leads there. Both new host tests need it, so it becomes a small helper on `MiniMac`, called `addEscape`. I keep it out of the constructor because the other tests have no use for a folder outside the root, and a test that wants it can say so. The helper returns the path of the outside folder.

`liesInsideHost` is judged after links are resolved. With a root of `mac` below the temporary folder, `mac / "var/folders/xy"` passes through the relative link to `private/var` and stays inside, so I expect true. `mac / "escape/file"` is spelled as though it were below the root, yet it ends in `outside/file`, so I expect false. A comparison of the text alone would get that second one wrong. The root itself is expected to be inside, because the header says at or below.

The folder `mac-sibling` covers another mistake. Its path starts with the same characters as the root, so a prefix comparison without a separator would accept it. I use it in both host tests because each function has to draw that boundary. I also ask every path of both tables of a `Host` with an empty root. There `liesInsideHost` should always be true and `existsPlainlyInsideHost` always false, which is what the header states for the real system.

`existsPlainlyInsideHost` is stricter: the item has to exist and be reached through no link. The clearest example is one file with two spellings. `mac / "private/tmp/note"` should give true, while `mac / "tmp/note"` names the same file through the `tmp` link and should give false. `liesInsideHost` should still be true for the second spelling, so I check that next to the table. Wherever the strict function says yes, the wider one has to agree, and the loop checks that too. I leave out a path whose last component is itself a link, because the header's wording can be read either way there.

The per-user folders give a realistic use of the pair. Both expected results are written in the shorter `var` form, and `var` is a link on this simulated Mac. They should therefore lie inside the host without being plainly there. I take the folders from the lookups with `value_or("")`, so a lookup that returns nothing ends in a normal failed check rather than a dereference of an empty optional. The opening comment of the file also lists what is tested, so it has to mention absence and containment. I have not run any of this; the expected values come from the header's wording and from the system's usual errno values.

@@ -1,7 +1,8 @@
 /*
  * Tests the PathUtilities functions against real files made in a temporary folder: standardising
- * and resolving paths, type checks, reading links, measuring disk use, listing folders, the
- * per-user Darwin folders and the protection checks. MiniMac builds a small Mac-like tree under
+ * and resolving paths, type and absence checks, whether a path lies inside the host, reading
+ * links, measuring disk use, listing folders, the per-user Darwin folders and the protection
+ * checks. MiniMac builds a small Mac-like tree under
  * the temporary folder and points its Host's root and home into it, so the Mac path rules run on
  * any system. Most tests are tables of inputs and expected outputs. Size checks compare against
  * lstat block counts times 512. Tests that need an unprivileged user, a private mount namespace,
@@ -52,6 +53,15 @@
     }
     // Joins onto host.root rather than dir, e.g. mac / "tmp" gives root + "/tmp".
     std::string operator/(const std::string& relative) const { return host.root + "/" + relative; }
+
+    // Adds a folder with one file beside the root, and a link mac/escape that leads out to it;
+    // returns the folder.
+    std::string addEscape() const {
+        const std::string outside = dir.makeDir("outside");
+        dir.writeFile("outside/file", "data");
+        dir.makeSymlink("mac/escape", outside);
+        return outside;
+    }
 };
 
 // Uses lstat so a link reports its own status; if the call fails, the zero-initialised struct
@@ -130,32 +140,87 @@
     EXPECT_EQ(standardizedPath(real, "~/x"), home + "/x");
 }
 
-// isDirectory and isSymlink judge the item itself: a link to a folder is a link and not a
-// directory, and a dangling link is still a link.
+// isDirectory, isSymlink and isRegularFile judge the item itself: a link to a folder or to a file
+// is a link and neither of the others, and a dangling link is still a link.
 TEST(TypeTests, NeverFollowLinks) {
     TempDir dir;
     const std::string folder = dir.makeDir("folder");
     const std::string file = dir.writeFile("file", "data");
     const std::string linkToFolder = dir.makeSymlink("link-to-folder", folder);
+    const std::string linkToFile = dir.makeSymlink("link-to-file", file);
     const std::string dangling = dir.makeSymlink("dangling", dir / "missing");
+    // Something that exists and is none of the three types.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
     struct Case {
         std::string path;
-        bool directory, symlink;
+        bool directory, symlink, regular;
     };
     const Case cases[] = {
-        {folder, true, false},
-        {file, false, false},
-        {linkToFolder, false, true},
-        {dangling, false, true},
-        {dir / "missing", false, false},
-        {"", false, false},
-        {folder + std::string("\0/x", 3), false, false},  // the system would see only "folder"
+        {folder, true, false, false},
+        {file, false, false, true},
+        {linkToFolder, false, true, false},
+        {linkToFile, false, true, false},
+        {dangling, false, true, false},
+        {fifo, false, false, false},
+        {dir / "missing", false, false, false},
+        {"", false, false, false},
+        // The system would see only "folder".
+        {folder + std::string("\0/x", 3), false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(isSymlink(c.path), c.symlink) << c.path;
-    }
+        EXPECT_EQ(isRegularFile(c.path), c.regular) << c.path;
+    }
+}
+
+// Each call starts with error at -1, so a value left unwritten cannot pass for 0.
+TEST(IsAbsent, CountsALinkAsSomethingAndGivesTheErrno) {
+    TempDir dir;
+    const std::string file = dir.writeFile("file", "data");
+
+    struct Case {
+        std::string path;
+        bool absent;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.makeDir("folder"), false, 0},
+        {file, false, 0},
+        {dir.makeSymlink("link-to-file", file), false, 0},
+        {dir.makeSymlink("dangling", dir / "missing"), false, 0},
+        {dir / "missing", true, ENOENT},
+        {dir / "missing/deeper", true, ENOENT},
+    };
+    for (const auto& c : cases) {
+        int error = -1;
+        EXPECT_EQ(isAbsent(c.path, error), c.absent) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+
+    // A file cannot hold anything, which the system tells apart from a missing name.
+    int error = -1;
+    isAbsent(file + "/below", error);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(IsAbsent, GivesTheErrnoOfARefusedLookUp) {
+    TARNWICK_REQUIRE(testing::unprivilegedUserUnavailable());
+    TempDir dir;
+    const std::string secret = dir.writeFile("locked/secret");
+    const std::string locked = dir.makeDir("locked", 0700);
+
+    auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+        int error = -1;
+        // The locked folder itself can be looked up; only what it holds cannot.
+        if (isAbsent(locked, error) || error != 0) return "the locked folder was not found";
+        isAbsent(secret, error);
+        if (error != EACCES) return "error " + std::to_string(error) + ", expected EACCES";
+        return {};
+    });
+    EXPECT_TRUE(outcome.passed) << outcome.message;
 }
 
 // hop1 -> hop2 -> real chains a relative link into an absolute one; the missing tail after the
@@ -184,6 +249,64 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(resolvedPath(mac.host, c.input), c.expected) << c.input;
+}
+
+// Where the path ends once its links are resolved decides, not how it is written.
+TEST(LiesInsideHost, JudgesWhereTheLinksLead) {
+    MiniMac mac;
+    const std::string outside = mac.addEscape();
+    const Host real{.root = "", .home = mac.host.home};
+
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {mac.host.root, true},
+        {mac.host.home, true},
+        {mac / "private/tmp", true},
+        // The var link stays below the root.
+        {mac / "var/folders/xy", true},
+        {mac / "escape", false},
+        {mac / "escape/file", false},
+        {outside, false},
+        // Begins with the root's text but lies beside it.
+        {mac.dir.makeDir("mac-sibling"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liesInsideHost(mac.host, c.path), c.inside) << c.path;
+        // Everything lies inside the real system.
+        EXPECT_TRUE(liesInsideHost(real, c.path)) << c.path;
+    }
+}
+
+TEST(ExistsPlainlyInsideHost, NeedsAnExistingItemReachedThroughNoLink) {
+    MiniMac mac;
+    const std::string outside = mac.addEscape();
+    const Host real{.root = "", .home = mac.host.home};
+
+    struct Case {
+        std::string path;
+        bool plainly;
+    };
+    const Case cases[] = {
+        {mac.host.home, true},
+        {mac.dir.writeFile("mac/private/tmp/note", "data"), true},
+        {mac / "private/tmp/missing", false},
+        // The same note, reached through the tmp link.
+        {mac / "tmp/note", false},
+        {mac / "escape/file", false},
+        {outside + "/file", false},
+        {mac.dir.makeDir("mac-sibling"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(existsPlainlyInsideHost(mac.host, c.path), c.plainly) << c.path;
+        // A plain yes must agree with the answer that resolves links.
+        if (c.plainly) EXPECT_TRUE(liesInsideHost(mac.host, c.path)) << c.path;
+        EXPECT_FALSE(existsPlainlyInsideHost(real, c.path)) << c.path;
+    }
+    // A plain no leaves the question open: the linked spelling still lies inside.
+    EXPECT_TRUE(liesInsideHost(mac.host, mac / "tmp/note"));
 }
 
 TEST(ReadSymlinkTarget, ReturnsTheStoredText) {
@@ -377,6 +500,12 @@
     // form.
     EXPECT_EQ(darwinUserCacheDir(host), mac / "var/folders/xy/abc/C");
     EXPECT_EQ(darwinUserTempDir(host), mac / "var/folders/xy/abc/T");
+    // The var form passes through a link, so both lie inside the Mac but not plainly.
+    for (const std::string& folder :
+         {darwinUserCacheDir(host).value_or(""), darwinUserTempDir(host).value_or("")}) {
+        EXPECT_TRUE(liesInsideHost(host, folder)) << folder;
+        EXPECT_FALSE(existsPlainlyInsideHost(host, folder)) << folder;
+    }
 
     // An empty setting counts as unset.
     host.userCacheDir = "";
